Between two frames, ChangedPixels often reports far more than what changed. A moving shadow, sprite, particle or transparent mesh with any corner behind the eye marks the whole target, even when the camera cannot see it. When blended draws change order, every blended draw from the first difference onward is reported, including those that kept their order or overlap nothing. Both cause needless redrawing.

Draws wholly outside a camera's view should be left out of the gathered frame in every pass. Those partly behind the eye should claim only what they can cover. Reordering should count only where overlapping draws traded places. ProjectedRect must keep its documented answers.

The point of comparing two gathered frames is to redraw little, and the GL renderer uses ChangedPixels for exactly that when it still holds the last scene. A rectangle that is too small leaves stale pixels, so the present code errs on the large side. That is the right direction to err, but in two situations it goes much further than safety needs.

The first situation starts in ProjectedRect. It returns the whole target as soon as one corner has a clip-space w of 1e-5 or less. Gather uses that result for every draw, and only opaque meshes go through BoxOutsideFrustum beforehand. A transparent mesh, blob shadow, sprite or particle behind the camera therefore enters the frame with a rectangle covering every pixel.

Take a sprite whose four corners all have w = -3, in a 400 by 800 target. Today the first corner already returns {0, 0, 400, 800}. If the sprite moves between two frames it no longer has the same look, so ChangedPixels joins that rectangle and everything is redrawn for something nobody can see. With the view test applied to the sprite, neither frame contains it and it contributes nothing.

So I apply the frustum test to every pass, through one small lambda next to `add`. Putting the test inside `add` would be shorter, but opaque meshes have to be tested before the sort anyway and would then be tested twice. For particles an early test also skips building the draw and evaluating the colour. A particle keeps its index in the system as `part`, so leaving some out does not change the identity of the others.

Transparent meshes need slightly more care, because their bounds are only valid once `prepare` has run for the current version. Today they are set aside before that call and prepared later, just before drawing. I move the preparation, the model matrix and the view test ahead of the opaque/transparent decision. `prepare` still runs for every such mesh with a stale version, whether or not it ends up in view; the only difference is that transparent ones are now prepared in the order they are found, among the opaque ones.

That loop then has the matrix at hand, so I keep it with the distance to the eye in the same struct the opaque meshes use. The transparent sort still goes by the object's position, farthest first, and is still stable, so the drawing order of the meshes that remain is the same. The comparator reads a stored key instead of asking the transform on each comparison.

Leaving out unseen draws does not help a box that straddles the eye plane, such as a shadow on the ground just under the camera. Its front part is visible, so it has to stay, yet claiming the whole target is excessive. The part in front of the eye is still convex. Its extremes are the box corners in front plus the points where box edges cross the plane w = 1e-5, so projecting those points bounds everything that can be drawn.

As an example, let all corners of such a shadow have clip y = -1, x between -0.5 and 0.5, and w running from -1 at the back to 2 at the front, again in 400 by 800. The present lines give {0, 0, 400, 800}. With clipping, the front corners give an ndc y of -0.5, which is pixel row 200, and the cut points go far off the left, right and bottom edges. After rounding outward the rectangle is {0, 0, 400, 201}, about a quarter of the target. A box that encloses the eye still yields the whole target, because its cut points go off in every direction.

I considered changing ProjectedRect itself, but its declaration promises the whole target when part of the box lies behind the eye, and callers may hold it to that. It therefore keeps that check and hands boxes wholly in front to the same projection Gather uses. The rounding and clamping are unchanged, so those boxes get the same rectangles as before. The cut at w = 1e-5 assumes that a perspective near plane lies farther out than that, which the camera's default of 0.05 satisfies easily; an orthographic view has w = 1 everywhere and never reaches the cut.

The second situation is the order comparison in ChangedPixels. It finds the first index where the two lists of blended draws disagree and then joins the rectangles of everything from there to the end. Suppose sprites A, B and C cover x ranges 10 to 50, 40 to 90 and 300 to 390, all in rows 100 to 140, and B is sorted in front of A in the list, giving B, A, C. The present loop starts at index 0 and returns {10, 100, 390, 140}, although C has not moved relative to anything. Only A and B overlap and traded places, so {10, 100, 90, 140} is enough.

The replacement looks only at blended draws that have the same look in both frames. A draw that changed already contributes its old and its new rectangle, which covers every pixel it shares with a neighbour, so its order needs no further attention. For the rest I remember the position in the earlier frame and look for pairs whose relative order flipped. A pair counts only when its rectangles overlap. Because the look and the camera views are equal, one rectangle per draw serves both frames.

For a flipped pair I join both whole rectangles, not just their intersection. The intersection would suffice for the pixels, but ChangedPixels is documented in terms of the bounds of draws, and treating a restacked draw like a changed one keeps that description simple. The pair search is quadratic only in the worst case: a running maximum of earlier positions lets a draw that nothing overtook skip the inner loop, so equal orders cost one pass.

Tests should pin down that a transparent mesh, shadow, sprite and particle wholly behind the camera are absent from the gathered draws, and that moving them reports nothing. A shadow partly behind the eye should get a rectangle smaller than the target, while ProjectedRect for the same box still returns all of it. For ordering, swapping two overlapping sprites should report both but not a third one apart from them, and swapping two that do not overlap should report an empty rectangle.

One thing still has to be checked on the renderer's side: that draws with `onTop` set are clipped by the near and far planes as usual. Disabling the depth test does not turn that clipping off in GL, so they are probably clipped like the rest, and then the view test leaves out only what was never visible.

@@ -28,43 +28,44 @@
 // Blob shadows: a dark green that reads as shade on the lawn.
 constexpr Color ShadowColor{0.16f, 0.22f, 0.12f, 1.0f};
 
-}  // namespace
-
-// Turns the world into an ordered list of draws for each camera, each with the screen rectangle it
-// may touch, and compares two such lists to find what must be redrawn. Gathering goes camera by
-// camera in depth order, and within a camera pass by pass, because blended draws depend on what
-// was drawn before them. Every draw gets its rectangle through the same projection of a
-// model-space box. The comparison matches draws by identity, not position in the list, and joins
-// the rectangles of those that differ, so a rectangle that is too large costs work while one that
-// is too small would leave stale pixels.
-PixelRect PixelRect::Union(const PixelRect& other) const {
-    if (other.Empty()) return *this;
-    if (Empty()) return other;
-    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
-}
-
-// An empty rectangle stays empty; growing it would invent an area to redraw where nothing changed.
-PixelRect PixelRect::Grown(int by, int width, int height) const {
-    if (Empty()) return *this;
-    return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(width, x1 + by), std::min(height, y1 + by)};
-}
-
-// A box is convex, so while it lies in front of the eye the extremes of its eight projected
-// corners enclose everything it covers.
-PixelRect ProjectedRect(const glm::mat4& modelViewProj, const glm::vec3& boundsMin,
-                        const glm::vec3& boundsMax, int width, int height) {
-    const PixelRect whole{0, 0, width, height};
+// A clip-space w at or below this is at or behind the eye, where the division by w loses its meaning.
+constexpr float MinClipW = 1e-5f;
+
+// Corner `i` of a box: bit 0 of `i` picks the side in x, bit 1 in y and bit 2 in z.
+glm::vec3 BoxCorner(const glm::vec3& boundsMin, const glm::vec3& boundsMax, size_t i) {
+    return {(i & 1) ? boundsMax.x : boundsMin.x, (i & 2) ? boundsMax.y : boundsMin.y,
+            (i & 4) ? boundsMax.z : boundsMin.z};
+}
+
+// The pixels covered by the part of a box that lies in front of the eye, with a pixel to spare. That
+// part is convex, so the extremes of its projected corners enclose everything it covers. Its corners
+// are those of the box in front of the eye and the points where an edge passes behind it.
+PixelRect VisibleRect(const glm::mat4& modelViewProj, const glm::vec3& boundsMin,
+                      const glm::vec3& boundsMax, int width, int height) {
+    glm::vec4 corners[8];
+    for (size_t i = 0; i < 8; ++i)
+        corners[i] = modelViewProj * glm::vec4(BoxCorner(boundsMin, boundsMax, i), 1.0f);
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p((i & 1) ? boundsMax.x : boundsMin.x, (i & 2) ? boundsMax.y : boundsMin.y,
-                          (i & 4) ? boundsMax.z : boundsMin.z);
-        const glm::vec4 c = modelViewProj * glm::vec4(p, 1.0f);
-        // At or behind the eye the division by w loses its meaning and the corner could land
-        // anywhere, so the whole target is the answer that cannot miss a pixel.
-        if (c.w <= 1e-5f) return whole;
+    auto include = [&](const glm::vec4& c) {
         const glm::vec2 ndc(c.x / c.w, c.y / c.w);
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        const glm::vec4& a = corners[i];
+        const bool inFront = a.w > MinClipW;
+        if (inFront) include(a);
+        // Follows only the edges toward a corner with one more bit set, which meets each of the
+        // twelve edges once.
+        for (size_t bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const glm::vec4& b = corners[i | bit];
+            if (inFront == (b.w > MinClipW)) continue;
+            glm::vec4 cut = a + (b - a) * ((MinClipW - a.w) / (b.w - a.w));
+            // Rounding must not leave a zero or negative w here.
+            cut.w = MinClipW;
+            include(cut);
+        }
     }
     // Maps -1 to 0, 0 to the middle and 1 to `size`. Y is not flipped, as rows count from the
     // bottom.
@@ -79,6 +80,71 @@
             clampTo(std::floor(toPixels(lo.y, height)) - 1.0f, height),
             clampTo(std::ceil(toPixels(hi.x, width)) + 1.0f, width),
             clampTo(std::ceil(toPixels(hi.y, height)) + 1.0f, height)};
+}
+
+// An empty rectangle overlaps nothing.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// A blended draw that looks the same in two frames, and its position in the earlier one.
+struct KeptDraw {
+    const SceneDraw* draw;
+    size_t orderBefore;
+};
+
+// The bounds of the draws that traded places with one they overlap. `kept` is in the order of the
+// later frame. From A, B, C to B, A, C this looks at A and B but leaves C alone.
+PixelRect ReorderedPixels(const std::vector<KeptDraw>& kept) {
+    PixelRect changed;
+    // The highest earlier position so far. A draw at or above it was overtaken by none of those
+    // ahead of it, so equal orders never reach the inner loop.
+    size_t latest = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].orderBefore >= latest) {
+            latest = kept[i].orderBefore;
+            continue;
+        }
+        const PixelRect& rect = kept[i].draw->rect;
+        for (size_t j = 0; j < i; ++j) {
+            const PixelRect& other = kept[j].draw->rect;
+            if (kept[j].orderBefore > kept[i].orderBefore && Overlap(rect, other))
+                changed = changed.Union(rect).Union(other);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+// Turns the world into an ordered list of draws for each camera, each with the screen rectangle it
+// may touch, and compares two such lists to find what must be redrawn. Gathering goes camera by
+// camera in depth order, and within a camera pass by pass, because blended draws depend on what
+// was drawn before them. Every draw gets its rectangle through the same projection of a
+// model-space box. The comparison matches draws by identity, not position in the list, and joins
+// the rectangles of those that differ, so a rectangle that is too large costs work while one that
+// is too small would leave stale pixels.
+PixelRect PixelRect::Union(const PixelRect& other) const {
+    if (other.Empty()) return *this;
+    if (Empty()) return other;
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+}
+
+// An empty rectangle stays empty; growing it would invent an area to redraw where nothing changed.
+PixelRect PixelRect::Grown(int by, int width, int height) const {
+    if (Empty()) return *this;
+    return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(width, x1 + by), std::min(height, y1 + by)};
+}
+
+// Promises the whole target as soon as one corner is at or behind the eye. Gather, which wants the
+// least area that is still safe, calls VisibleRect directly.
+PixelRect ProjectedRect(const glm::mat4& modelViewProj, const glm::vec3& boundsMin,
+                        const glm::vec3& boundsMax, int width, int height) {
+    for (size_t i = 0; i < 8; ++i) {
+        const glm::vec4 c = modelViewProj * glm::vec4(BoxCorner(boundsMin, boundsMax, i), 1.0f);
+        if (c.w <= MinClipW) return {0, 0, width, height};
+    }
+    return VisibleRect(modelViewProj, boundsMin, boundsMax, width, height);
 }
 
 // The versions catch edits made in place, where the mesh or texture pointer stays equal. `camera`
@@ -137,11 +203,15 @@
         auto seen = [&](const Component& c) {
             return (cam->cullingMask & (1u << c.GetObject().Layer())) != 0;
         };
+        // Every pass leaves out what this camera cannot see, so that a change there redraws nothing.
+        auto outside = [&](const glm::mat4& model, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+            return BoxOutsideFrustum(view.viewProj * model, boundsMin, boundsMax);
+        };
         // The model matrix must already be set, since the rectangle is computed from it.
         auto add = [&](SceneDraw d, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
             d.camera = camera;
             if (d.material.texture) d.textureVersion = d.material.texture->version;
-            d.rect = ProjectedRect(view.viewProj * d.model, boundsMin, boundsMax, width, height);
+            d.rect = VisibleRect(view.viewProj * d.model, boundsMin, boundsMax, width, height);
             frame.draws.push_back(std::move(d));
         };
         // Copies the material by value, so a later edit to the shared material shows up as a
@@ -160,35 +230,35 @@
 
         // Opaque meshes near to far, so nearer ones hide what is behind before it is shaded; a mesh around
         // the eye (the sky) goes after the rest.
-        struct Opaque {
+        struct PlacedMesh {
             MeshRenderer* renderer;
             glm::mat4 model;
-            bool aroundEye;
-            float key;  // distance to the eye, or the size of a mesh around it
+            bool aroundEye;  // always false for a transparent mesh
+            float key;       // distance to the eye, or the size of an opaque mesh around it
         };
-        std::vector<Opaque> opaque;
-        std::vector<MeshRenderer*> transparent;
+        std::vector<PlacedMesh> opaque, transparent;
         for (MeshRenderer* r : meshes) {
             if (!r->IsActiveAndEnabled() || !r->visible || !r->mesh || !seen(*r)) continue;
-            // A base colour with alpha below 1 makes a mesh transparent even without the flag. A
-            // mesh without a material counts as opaque.
-            if (r->material && (r->material->transparent || r->material->baseColor.a < 1.0f)) {
-                transparent.push_back(r);
-                continue;
-            }
             Mesh& mesh = *r->mesh;
             // Has to come before the frustum test, which would otherwise use bounds of an older
             // version or none.
             if (mesh.gpu.uploadedVersion != mesh.version) prepare(mesh);
             const glm::mat4 model = r->GetTransform().LocalToWorldMatrix();
-            if (BoxOutsideFrustum(view.viewProj * model, mesh.gpu.boundsMin, mesh.gpu.boundsMax)) continue;
+            if (outside(model, mesh.gpu.boundsMin, mesh.gpu.boundsMax)) continue;
+            // A base colour with alpha below 1 makes a mesh transparent even without the flag. A
+            // mesh without a material counts as opaque.
+            if (r->material && (r->material->transparent || r->material->baseColor.a < 1.0f)) {
+                // Measured to the object's position, not to its bounds, so a transparent mesh
+                // sorts by where its origin is.
+                const float distance = glm::length(r->GetTransform().Position() - view.eye);
+                transparent.push_back({r, model, false, distance});
+                continue;
+            }
             // Encloses the transformed corners in a world-aligned box. For a rotated mesh it is
             // looser than the mesh itself, which is good enough for sorting.
             glm::vec3 lo(1e30f), hi(-1e30f);
-            for (int i = 0; i < 8; ++i) {
-                const glm::vec3 corner((i & 1) ? mesh.gpu.boundsMax.x : mesh.gpu.boundsMin.x,
-                                       (i & 2) ? mesh.gpu.boundsMax.y : mesh.gpu.boundsMin.y,
-                                       (i & 4) ? mesh.gpu.boundsMax.z : mesh.gpu.boundsMin.z);
+            for (size_t i = 0; i < 8; ++i) {
+                const glm::vec3 corner = BoxCorner(mesh.gpu.boundsMin, mesh.gpu.boundsMax, i);
                 const glm::vec3 w(model * glm::vec4(corner, 1.0f));
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
@@ -203,10 +273,10 @@
         }
         // The two kinds of key are not comparable, so the flag decides first and keys are compared
         // within one group.
-        std::stable_sort(opaque.begin(), opaque.end(), [](const Opaque& a, const Opaque& b) {
+        std::stable_sort(opaque.begin(), opaque.end(), [](const PlacedMesh& a, const PlacedMesh& b) {
             return a.aroundEye != b.aroundEye ? !a.aroundEye : a.key < b.key;
         });
-        for (const Opaque& o : opaque) meshDraw(*o.renderer, ScenePass::Opaque, o.model);
+        for (const PlacedMesh& m : opaque) meshDraw(*m.renderer, ScenePass::Opaque, m.model);
 
         // Blob shadows lie on the ground just above it, before anything see-through is blended over them. 2
         // mm is far more than the depth buffer resolves at garden distances, so they need no polygon offset.
@@ -227,6 +297,7 @@
             model = glm::rotate(model, yaw, {0, 1, 0});
             model = glm::rotate(model, glm::half_pi<float>(), {1, 0, 0});
             model = glm::scale(model, {b->size.x * scale.x, b->size.y * scale.z, 1.0f});
+            if (outside(model, QuadMin, QuadMax)) continue;
             SceneDraw d;
             d.source = b;
             d.pass = ScenePass::Shadow;
@@ -236,17 +307,10 @@
             add(std::move(d), QuadMin, QuadMax);
         }
 
-        // Measured to the object's position, not to its bounds, so a transparent mesh sorts by
-        // where its origin is.
-        auto depthOf = [&](MeshRenderer* r) { return glm::length(r->GetTransform().Position() - view.eye); };
+        // Far to near, so each one is blended over what stands behind it.
         std::stable_sort(transparent.begin(), transparent.end(),
-                         [&](MeshRenderer* a, MeshRenderer* b) { return depthOf(a) > depthOf(b); });
-        for (MeshRenderer* r : transparent) {
-            // Transparent meshes were set aside before the opaque loop reached its own `prepare`
-            // call, so theirs happens here.
-            if (r->mesh->gpu.uploadedVersion != r->mesh->version) prepare(*r->mesh);
-            meshDraw(*r, ScenePass::Transparent, r->GetTransform().LocalToWorldMatrix());
-        }
+                         [](const PlacedMesh& a, const PlacedMesh& b) { return a.key > b.key; });
+        for (const PlacedMesh& m : transparent) meshDraw(*m.renderer, ScenePass::Transparent, m.model);
 
         for (SpriteRenderer* s : sprites) {
             if (!s->IsActiveAndEnabled() || !s->sprite || !seen(*s)) continue;
@@ -255,13 +319,15 @@
             glm::mat4 model = s->billboard ? glm::translate(glm::mat4(1), s->GetTransform().Position()) *
                                                  glm::mat4_cast(view.rotation)
                                            : s->GetTransform().LocalToWorldMatrix();
+            model = model * glm::scale(glm::mat4(1), glm::vec3(s->size, 1.0f));
+            if (outside(model, QuadMin, QuadMax)) continue;
             SceneDraw d;
             d.source = s;
             d.pass = ScenePass::Sprite;
             d.material.unlit = true;
             d.material.texture = s->sprite->texture;
             d.tint = s->color;
-            d.model = model * glm::scale(glm::mat4(1), glm::vec3(s->size, 1.0f));
+            d.model = model;
             add(std::move(d), QuadMin, QuadMax);
         }
 
@@ -269,6 +335,12 @@
             if (!ps->IsActiveAndEnabled()) continue;
             for (size_t i = 0; i < ps->Particles().size(); ++i) {
                 const ParticleSystem::Particle& p = ps->Particles()[i];
+                // Particle positions are used as world coordinates, without the system's own
+                // transform, so moving the object does not drag along particles already emitted.
+                const glm::mat4 model = glm::translate(glm::mat4(1), p.position) *
+                                        glm::mat4_cast(view.rotation) *
+                                        glm::scale(glm::mat4(1), glm::vec3(ps->SizeOf(p)));
+                if (outside(model, QuadMin, QuadMax)) continue;
                 SceneDraw d;
                 d.source = ps;
                 // Identifies a particle by its index. When an earlier one expires, the later ones
@@ -281,10 +353,7 @@
                 d.material.receivesFog = !ps->drawOnTop;
                 d.tint = ps->ColorOf(p);
                 d.onTop = ps->drawOnTop;
-                // Particle positions are used as world coordinates, without the system's own
-                // transform, so moving the object does not drag along particles already emitted.
-                d.model = glm::translate(glm::mat4(1), p.position) * glm::mat4_cast(view.rotation) *
-                          glm::scale(glm::mat4(1), glm::vec3(ps->SizeOf(p)));
+                d.model = model;
                 add(std::move(d), QuadMin, QuadMax);
             }
         }
@@ -303,39 +372,33 @@
     // The pass is part of the identity, so a mesh that turns from opaque to transparent counts as
     // one draw gone and another added.
     auto keyOf = [](const SceneDraw& d) { return Key{d.source, d.part, d.camera, d.pass}; };
-    std::map<Key, const SceneDraw*> old;
-    for (const SceneDraw& d : before.draws) old.emplace(keyOf(d), &d);
+    // Positions in `before.draws`, which also tell the order the draws had there.
+    std::map<Key, size_t> old;
+    for (size_t i = 0; i < before.draws.size(); ++i) old.emplace(keyOf(before.draws[i]), i);
     PixelRect changed;
     // Blended draws lay over each other in order: when that order changes, so may every pixel they share.
-    std::vector<const SceneDraw*> blendedBefore, blendedNow;
+    std::vector<KeptDraw> kept;
     for (const SceneDraw& d : now.draws) {
         auto it = old.find(keyOf(d));
         if (it == old.end()) {
             changed = changed.Union(d.rect);
             continue;
         }
-        // Both rectangles are needed: the old one to uncover what was behind, the new one to paint
-        // the draw where it is now.
-        if (!d.SameLook(*it->second)) changed = changed.Union(d.rect).Union(it->second->rect);
-        if (d.pass != ScenePass::Opaque) blendedNow.push_back(&d);
-        // Removing each match leaves in `old` just the draws that vanished, which both the next
-        // loop and the filter after it rely on.
+        const SceneDraw& was = before.draws[it->second];
+        if (!d.SameLook(was)) {
+            // Both rectangles are needed: the old one to uncover what was behind, the new one to
+            // paint the draw where it is now. They also hold every pixel the draw shares with
+            // others, so its place in the order needs no check.
+            changed = changed.Union(d.rect).Union(was.rect);
+        } else if (d.pass != ScenePass::Opaque) {
+            kept.push_back({&d, it->second});
+        }
+        // Removing each match leaves in `old` just the draws that vanished, which the next loop
+        // relies on.
         old.erase(it);
     }
-    for (const auto& [key, d] : old) changed = changed.Union(d->rect);
-    for (const SceneDraw& d : before.draws) {
-        // Keeps the blended draws that also exist now. As the key includes the pass and each key
-        // occurs once per frame, this list has the same members and length as `blendedNow`, so one
-        // index serves both.
-        if (d.pass != ScenePass::Opaque && !old.count(keyOf(d))) blendedBefore.push_back(&d);
-    }
-    // Skips the part where both orders agree. From A, B, C to A, C, B it stops at 1, and the loop
-    // below adds the rectangles of B and C but not of A.
-    size_t first = 0;
-    while (first < blendedNow.size() && keyOf(*blendedNow[first]) == keyOf(*blendedBefore[first])) ++first;
-    for (size_t i = first; i < blendedNow.size(); ++i)
-        changed = changed.Union(blendedNow[i]->rect).Union(blendedBefore[i]->rect);
-    return changed;
+    for (const auto& [key, index] : old) changed = changed.Union(before.draws[index].rect);
+    return changed.Union(ReorderedPixels(kept));
 }
 
 }  // namespace quill::platform
